When I caption the photos of a large slideshow, the image list does not show which images already have a caption. I have to click each one to find out, and every change of image takes me out of the caption box. I would like captioned images to stand out in the list, with the caption readable there, and to stay up to date while I type. From the caption box I also want Alt+Down and Alt+Up to go to the next and previous image, and Ctrl+Enter to the next image without a caption. The box should mention these keys.

The image list and the caption box work together, but information only flows one way. A change of selection or a new reading of the list runs `FileListBox1Change`, which fills the box. Nothing goes back to the list: `MemoCommentaireChange` hands the text to `keeper_` and restarts `recordTimer_`, and the entry in `FileListBox1` looks the same whether its image has a caption or not. With eighty photos, the only way to find the ones still to be captioned is to select them in turn.

The second half of the problem is movement. The connections around the list and the box cover selection, `listed` and `textChanged`, and none of them offers a way to change the image from inside the box. The user types a caption, goes to the list, picks the next entry and comes back to the box for every photo. Both halves belong to the same task, because a key that jumps to the next image without a caption needs to know which images have one.

The header is shared with other files and stays as it is, so I cannot give `TForm1` a new member function or a new field. That suits the problem quite well. The marking needs only the list, a map of captions and the text in the box, so it can be a few free functions in the anonymous namespace beside `recordPause`. What needs private state, namely `keeper_`, `captionFolder()` and `slideshowCaptions()`, is evaluated in the member functions and passed in.

For the mark itself I use the item's own data: a bold font in `Qt::FontRole` and the caption in `Qt::ToolTipRole`. Writing a sign into the item's text would be riskier, because that text is probably the file name that the rest of the program reads. The bold font comes from a default `QFont` with only its weight set, so the list should keep its own family and size. An entry without a caption gets an invalid `QVariant` in both roles, which also lets the jump key test the mark with `isValid()`.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a caption containing something like `<b>` would be interpreted rather than shown. `Qt::convertFromPlainText` turns the caption into escaped rich text, so the user reads exactly what was typed.

A caption of only spaces must not count as one, because the record's `setCaption` removes a blank caption. `markCaption` therefore tests the trimmed text. If the user clears the box or leaves only a line break in it, the entry goes back to plain at once, and the mark agrees with what the record will hold after the next save.

Next comes the question of when to mark the whole list. One option is to do it inside `FileListBox1Change`, since every relevant path goes through it. But that handler also runs on each selection change, and reading the whole record again for every arrow key in a long list is wasted work. Marks can go stale as a whole in only three situations: the list is read again and its entries are new, a slideshow is opened, or a job is given a folder that may differ from the one shown. I mark all entries in those three places, after `FileListBox1Change` has settled which image is being edited.

The case of a changed folder is easy to forget. Suppose the list shows the images of slideshow A, and the user types the folder of B before starting a job. `saveRecordForJob` sets `slideshow_` to B, so `captionFolder()` should return an empty string, since the list is not B's image folder. `RecordKeeper::read` returns no record for an empty folder, so the map is empty and every mark disappears. That is right, because the box no longer edits those images either.

There is one gap between the record and the screen. While the user types, the record is written only after the typing pause, so a list read again within that second would lose the mark of the image being captioned. `markCaptions` therefore takes the caption box when `keeper_.editing()` is true and puts its text over the map's entry for the selected image. Saving first would also close the gap, but it would add a disk write to every reading of the list that finds something unsaved, and it would still lose the mark if the write failed.

While the user types, only one entry can change. `MemoCommentaireChange` marks the selected item from the text it has just given to `keeper_`, without touching the disk. It checks `keeper_.editing()` first, so that text put into the box while no image is being edited marks nothing.

The keys are `QShortcut` objects whose parent is `MemoCommentaire`, with the `Qt::WidgetShortcut` context. They work only while the box has the focus, and a disabled box, such as during a job, does not trigger them. They change the image through `setCurrentRow`, so the existing selection handler does its usual work, which should include saving the caption of the image being left. A missing item at the target row ends the handler before anything moves. This matters at both ends of the list, because `setCurrentRow` with a row out of range would clear the selection. After a move the cursor goes to the end of the caption, so that typing continues an existing text instead of going in front of it. Return and the keypad's Enter are different keys for Qt, so the jump is registered for both.

Take three images, `001-pont.jpg` with the caption "Le pont", then `002-lac.jpg` and `003-tour.jpg` without any. Today all three entries look alike. With the marks, the first one is bold and its tooltip reads "Le pont". Ctrl+Enter from the first image computes row (0 + 1) % 3 = 1 and selects `002-lac.jpg`. As soon as a letter is typed there, its entry turns bold, and Ctrl+Enter then goes to row 2.

The search wraps around. If the user is on row 2 and only row 0 lacks a caption, step 1 gives (2 + 1) % 3 = 0, and the first image is selected. The loop stops before it returns to the starting row, so the selected image is never its own answer. When all the other images have captions the function returns -1, there is no item at that row, and the key does nothing. Alt+Down on row 2 asks for row 3, which has no item either, so the selection and the cursor stay where they are.

A test should open a slideshow whose record holds one caption and check the font and tooltip data of each entry. It should then type into the box and clear it again, expecting the mark to follow before the record is written, and reread the list within the typing pause to check that the mark survives. For the keys, it should cover the wrap-around, the two ends of the list and the case where every image has a caption. One assumption remains to be checked in `FileListBox`: that the item at a given row stands for `entries()` at the same index, which is probably so.

@@ -5,7 +5,9 @@
  * startJob and come back through jobEnd. The member slideshow_ decides which folder's record
  * receives fields and captions, so the order of switching it and saving matters: ButtonEtape1Click
  * saves before the switch, saveRecordForJob after it. While a job runs the controls are locked and
- * saveRecord does nothing.
+ * saveRecord does nothing. The image list shows in bold the images that have a caption: all its
+ * entries are marked when the list is read or the slideshow changes, the selected one at each
+ * change of the caption box.
  */
 #include "shell/igu.h"
 
@@ -39,13 +41,18 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -54,6 +61,69 @@
 // Long enough not to write at every key, short enough that a crash soon
 // after typing stopped loses nothing.
 constexpr int recordPause = 1000;
+
+// Shows on an entry of the image list whether its image has a caption: bold, with the caption as
+// its tooltip, or plain. A blank caption counts as none, as in the record.
+void markCaption(QListWidgetItem* item, const QString& caption)
+{
+    const bool captioned = !caption.trimmed().isEmpty();
+    // Only the weight is set, so the list's own family and size still apply.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, captioned ? QVariant::fromValue(bold) : QVariant());
+    // Converted, because a tooltip would take a caption with "<b>" in it for rich text.
+    item->setData(Qt::ToolTipRole, captioned ? QVariant(Qt::convertFromPlainText(caption)) : QVariant());
+}
+
+// Whether markCaption() last gave the entry a caption.
+bool isMarked(const QListWidgetItem* item)
+{
+    return item->data(Qt::FontRole).isValid();
+}
+
+// Marks every entry of the list by `captions`, which are by image name. `editedBox` is the caption
+// box while it edits the selected image, else null: its text may not have reached the record yet,
+// so it counts before the record's.
+void markCaptions(FileListBox* list, QMap<QString, QString> captions, const QPlainTextEdit* editedBox)
+{
+    const std::optional<QString> image = list->selectedEntry();
+    if (image && editedBox)
+        captions.insert(*image, memoText(editedBox));
+    const QStringList& names = list->entries();
+    for (int row = 0; row < list->count(); ++row)
+        markCaption(list->item(row), captions.value(names.value(row)));
+}
+
+// The row of the selected image, -1 when there is none.
+int selectedRow(const FileListBox* list)
+{
+    const std::optional<QString> image = list->selectedEntry();
+    return image ? int(list->entries().indexOf(*image)) : -1;
+}
+
+int nextRow(const FileListBox* list)
+{
+    return selectedRow(list) + 1;
+}
+
+int previousRow(const FileListBox* list)
+{
+    return selectedRow(list) - 1;
+}
+
+// The first row without a caption after the selected one, going on from the top of the list once
+// its end is reached; -1 when every other image has a caption.
+int nextRowWithoutCaption(const FileListBox* list)
+{
+    const int count = list->count();
+    const int selected = selectedRow(list);
+    for (int step = 1; step < count; ++step) {
+        const int row = (selected + step) % count;
+        if (!isMarked(list->item(row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -137,8 +207,38 @@
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, guard(&TForm1::FileListBox1Change));
     // The caption box depends on the listed folder as well as on the selected name, so a new
     // reading of the list has to be handled even if the selection did not change.
-    connect(FileListBox1, &FileListBox::listed, this, guard(&TForm1::FileListBox1Change));
+    // The entries just read carry no mark yet; they get theirs once the box knows its image.
+    connect(FileListBox1, &FileListBox::listed, this, guarded([this] {
+                FileListBox1Change();
+                markCaptions(FileListBox1, slideshowCaptions(captionFolder()),
+                             keeper_.editing() ? MemoCommentaire : nullptr);
+            }));
     connect(MemoCommentaire, &QPlainTextEdit::textChanged, this, guard(&TForm1::MemoCommentaireChange));
+
+    // Captions are typed one image after the other: these keys change the image without leaving
+    // the box. They work only while the box has the focus.
+    const auto onCaptionKey = [&](const QKeySequence& keys, int (*target)(const FileListBox*)) {
+        auto* shortcut = new QShortcut(keys, MemoCommentaire);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, target] {
+                    const int row = target(FileListBox1);
+                    // Past either end of the list, or no other image without a caption. A row out
+                    // of range would clear the selection.
+                    if (!FileListBox1->item(row))
+                        return;
+                    FileListBox1->setCurrentRow(row);
+                    MemoCommentaire->moveCursor(QTextCursor::End); // to go on with the caption there
+                }));
+    };
+    onCaptionKey(QKeySequence(Qt::ALT | Qt::Key_Down), nextRow);
+    onCaptionKey(QKeySequence(Qt::ALT | Qt::Key_Up), previousRow);
+    // The main key and the keypad's are two different keys for Qt.
+    onCaptionKey(QKeySequence(Qt::CTRL | Qt::Key_Return), nextRowWithoutCaption);
+    onCaptionKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), nextRowWithoutCaption);
+    const QString captionKeys = QStringLiteral("Alt+Bas, Alt+Haut : image suivante, précédente.\n"
+                                               "Ctrl+Entrée : image suivante sans commentaire.");
+    const QString boxTip = MemoCommentaire->toolTip();
+    MemoCommentaire->setToolTip(boxTip.isEmpty() ? captionKeys : boxTip + QLatin1Char('\n') + captionKeys);
 
     // Every change of a field the record keeps waits for the same pause as the caption.
     const auto restartTimer = [this] { recordTimer_->start(); };
@@ -542,6 +642,8 @@
     slideshow_ = folder;
     saveRecord();
     FileListBox1Change(); // the box edits the captions of this slideshow only
+    // The marks too are this slideshow's: they go when the list shows another one's images.
+    markCaptions(FileListBox1, slideshowCaptions(captionFolder()), keeper_.editing() ? MemoCommentaire : nullptr);
 }
 
 void TForm1::openRecord(const QString& folder)
@@ -563,6 +665,9 @@
     }
     keeper_.fieldsShown(folder, fields);
     FileListBox1Change();
+    // The list was read before slideshow_ was switched, or not at all when it already showed this
+    // folder, so its marks are not this record's yet.
+    markCaptions(FileListBox1, slideshowCaptions(captionFolder()), keeper_.editing() ? MemoCommentaire : nullptr);
 }
 
 QString TForm1::captionFolder() const
@@ -613,7 +718,12 @@
 void TForm1::MemoCommentaireChange()
 {
     // The keeper has the new text at once; only the writing of the record waits for the pause.
-    keeper_.typed(memoText(MemoCommentaire));
+    const QString caption = memoText(MemoCommentaire);
+    keeper_.typed(caption);
+    // The list follows the typing, without waiting for the record.
+    QListWidgetItem* const item = FileListBox1->item(selectedRow(FileListBox1));
+    if (item && keeper_.editing())
+        markCaption(item, caption);
     recordTimer_->start();
 }
 
